Several formulas of the start-up animation are written out more than once: the walk-in fade, the ease-in-out curve and the check for whether a folder is in flight. Someone tuning the motion can change one copy and miss the other, and the limbs or the folder then drift out of step. State each of these formulas once, with the animation looking the same as today.

Three pieces of motion arithmetic are duplicated here. `legAngle` computes its own `fadeIn` over 0.15 s and `fadeOut` over the last 0.35 s, although `walkWeight` already expresses that fade with the same two durations. The curve `x * x * (3 - 2 * x)` is spelled out in `mascotCentreX` and again in `flyingFolder`. The condition `p >= 0 && p < 1` is in both `flightPulse` and `flyingFolder`. Nothing is wrong on screen, but the copies have to agree, and nothing makes them agree.

The leg fade looks different at first, because it multiplies the two ramps whereas `walkWeight` takes the smaller one. The results match because the ramps never overlap: `fadeIn` is below 1 only before 0.15 s, and `fadeOut` is below 1 only after 1.85 s. At 0.075 s, `fadeOut` is 1 and `fadeIn` is 0.5, so the product is 0.5, and `walkWeight` also gives 0.5. At 2.0 s, `fadeIn` is 1 and `fadeOut` is 0.2 / 0.35, about 0.571, which is again what `walkWeight` returns. The legs can therefore use `walkWeight` directly. I also reword its comment to say that it is a weight for the limbs and the body.

For the curve and the flight condition I add two small helpers, `easeInOut` and `inFlight`, next to the flight functions. `easeInOut` does not clamp, since both users already pass a value through `clamp01`. I considered one struct holding everything about a flight, but it would force changes in the claw and leg dance code for little gain. In `mascotCentreX` the factor 0.75 now multiplies the finished curve instead of its first term, so a result may differ in the last bit. At 0.55 s, g is 0.25 and the curve gives 0.15625, so the centre is about -0.1328 before and after. The existing test compares this value with a tolerance of 1e-12, which is far wider than such a rounding difference.

In `flyingFolder` the height does not need a flight check at all. The clamped `q` equals `p` during a flight and is 0 or 1 otherwise, where `q * (1 - q)` is exactly 0. At u = 1.06 the phase is 0.5 and the height is 0.185 either way. At u = 2.0 the phase is about 1.07, so `q` is 1 and the folder rests at 0.375, as it does now. The rotation is different: `std::sin(2 * pi * q)` at `q` = 1 is a tiny non-zero number rather than 0. I therefore keep the explicit check there and record the reason in a comment, so that nobody later simplifies it in the same way.

Tests should pin down the values at the seams: a leg angle inside each fade and between them, the mascot's centre at the start, partway and after the walk-in, and the folder both in mid-flight and at rest after a forward flight. The resting case should expect a height of 0.375 and a rotation of exactly 0. The signatures stay as they are, so the painting code in the splash view needs no change.

@@ -24,16 +24,22 @@
 // How far the dance has faded in, 0.32 s after the walk-in.
 double danceWeight(double u) { return std::min(u / 0.32, 1.0); }
 
-// The flight pulse of the 2.2 s period: rises and falls once while a folder flies.
+// Eases from 0 to 1 in and out, for x from 0 to 1.
+double easeInOut(double x) { return x * x * (3 - 2 * x); }
+
+// The place in the 2.2 s period: a folder flies while the phase goes from 0 to 1 and rests otherwise.
 double flightPhase(double u) { return (std::fmod(u, 2.2) - 0.23) / 1.66; }
+bool inFlight(double phase) { return phase >= 0 && phase < 1; }
+// The flight pulse: rises and falls once while a folder flies.
 double flightPulse(double u) {
     const double p = flightPhase(u);
-    return p >= 0 && p < 1 ? std::sin(pi * p) : 0;
+    return inFlight(p) ? std::sin(pi * p) : 0;
 }
 // Two periods make a round trip: u = 1 is in the forward flight, u = 3 in the backward one.
 bool forwardFlight(double u) { return std::fmod(u, 4.4) < 2.2; }
 
-// The walk-in fades in over 0.15 s and out over the last 0.35 s.
+// The weight of the limbs' and the body's motion during the walk-in: fades in over the first
+// 0.15 s and out over the last 0.35 s.
 double walkWeight(double t) { return clamp01(std::min((SplashMotion::walkInSeconds - t) / 0.35, t / 0.15)); }
 
 }  // namespace
@@ -44,11 +50,7 @@
     // Neighbouring legs are 0.85 of a half turn apart and the two sides a full half turn, so the
     // legs do not swing in step.
     const double phase = 0.85 * pi * index + (isRight ? pi : 0);
-    if (time < walkInSeconds) {
-        const double fadeIn = clamp01(time / 0.15);
-        const double fadeOut = std::min((walkInSeconds - time) / 0.35, 1.0);
-        return 9 * std::sin(17 * time + phase) * fadeOut * fadeIn;
-    }
+    if (time < walkInSeconds) return 9 * std::sin(17 * time + phase) * walkWeight(time);
     const double u = time - walkInSeconds;
     const double r = danceWeight(u);
     // The swing reaches 9 between flights and 12 at the peak of one.
@@ -88,24 +90,25 @@
     const double g = clamp01(t() / walkInSeconds);
     // Eases in and out from outside the left edge to the middle: g = 0 gives -0.25, 0.5 gives
     // 0.125 and 1 gives 0.5.
-    return 0.75 * g * g * (3 - 2 * g) - 0.25;
+    return 0.75 * easeInOut(g) - 0.25;
 }
 
 std::optional<SplashMotion::Folder> SplashMotion::flyingFolder() const {
     if (reduceMotion || t() < walkInSeconds) return std::nullopt;
     const double u = t() - walkInSeconds;
     const double p = flightPhase(u);
-    const bool flying = p >= 0 && p < 1;
     // Clamped so that the folder rests at the end of its path between flights: a forward flight
     // stops at x = 0.76, exactly where the backward one starts.
     const double q = clamp01(p);
-    const double s = q * q * (3 - 2 * q);
+    const double s = easeInOut(q);
     Folder folder;
     folder.forward = forwardFlight(u);
     folder.x = folder.forward ? 0.24 + 0.52 * s : 0.76 - 0.52 * s;
-    // An arc that starts and ends at 0.375 and reaches 0.185 halfway.
-    folder.y = flying ? 0.375 - 0.76 * p * (1 - p) : 0.375;
-    folder.rotation = flying ? 18 * std::sin(2 * pi * p) * (folder.forward ? 1 : -1) : 0;
+    // An arc that starts and ends at 0.375 and reaches 0.185 halfway. At rest q is 0 or 1, which
+    // gives exactly 0.375.
+    folder.y = 0.375 - 0.76 * q * (1 - q);
+    // The rotation needs the test, because the computed sine of 2 * pi is not exactly 0.
+    folder.rotation = inFlight(p) ? 18 * std::sin(2 * pi * p) * (folder.forward ? 1 : -1) : 0;
     folder.opacity = std::min(u / 0.18, 1.0);
     return folder;
 }
